The viewers' title strip paints badly when its window is small. On a low strip, the lower part of each picture is drawn over the upper part. On a narrow strip, the left and right end pictures are squashed sideways. A title wider than the strip is centred regardless, so its beginning is cut off along with its end. On small strips the pictures should keep their outer edges undistorted, and a title that is too wide should stay readable from its start and show that it was shortened. Strips with enough room must look as they do today.

The strip is drawn from three pictures through DrawBanded, and the title goes on top with a single DrawTextA call. All of this works when the strip is large enough for the fixed parts of the pictures and for the title. The trouble starts below that size, and it shows up in three places: the rows of each picture, the columns of the two end pictures, and the title text.

The rows come first. DrawBanded splits a picture into a top band, a thin middle band and a bottom band, and the middle takes up the spare height. The top band is limited with std::min(top, H), but the bottom band is always drawn at its full height from r.bottom - bottom. Nothing makes the two bands share the height, so once H is less than top + bottom they overlap, and the bottom band wins because it is drawn second.

A picture of 21 rows shows this: top is 9, mid is 3 and bottom is 9. In a rectangle 10 rows high starting at 0, the top band fills rows 0 to 8, and then the bottom band is drawn from row 1 to row 9. A single row of the top band survives. In a rectangle 6 rows high, the top band is squeezed from 9 rows to 6, and the bottom band then starts at row -3 and covers everything. The upper edge of the picture is gone.

I want the two outer bands to share whatever height there is. The top band gets std::min(top, H / 2) rows, and the bottom band gets std::min(bottom, H - topRows). For the height of 10 this gives 5 and 5: source rows 0 to 4 at the top and 16 to 20 at the bottom, each copied row for row. For a height of 17 it gives 8 and 9, with nothing left for the middle. For a height of 40 it gives 9 and 9 with a middle of 22, which is exactly what the present arithmetic produces.

Scaling the outer bands down in proportion would also remove the overlap. I prefer cropping, because the purpose of the bands is that the top and bottom rows are never stretched, and the outermost rows are the ones that make the edge of the strip. Scaling 9 rows into 5 could drop or blend precisely those rows. Cropping gives up the rows nearest the middle, which are probably the least distinctive ones.

The columns have the same weakness in the other direction. The width lambda caps each end at half the strip, so an end 70 wide gets 50 on a strip 100 wide. DrawBanded then passes the full b.bmWidth as the source width, so 70 columns are squeezed into 50. The cap itself is right and stays, since it keeps the ends from overlapping. What has to change is which source columns are used: the left end should show its columns 0 to 49, and the right end its columns 20 to 69.

DrawBanded cannot tell from the rectangle which side of a picture matters, so the caller has to say so. A small enum with three values covers it: keep the left columns, keep the right columns, or use the whole picture. The middle picture needs the last one, because it is meant to be stretched over any width, wider or narrower than itself. A bool would not express three cases, and inferring the side from r.left == 0 would be fragile, because the middle also starts at 0 when the left picture fails to load.

With cropping, a source width or height can become zero, for instance on a strip 1 pixel wide, where half the width is 0, or 1 row high, where the top band gets no rows. Today the destination can already be empty in such cases, but the source is then usually not. I do not want to depend on how StretchBlt treats an empty source, so DrawBanded returns early for an empty rectangle and skips any band without rows. An empty destination has nothing to show, so skipping it loses no pixels.

The title is simpler. DT_SINGLELINE with DT_CENTER places text that is too wide with half the excess on each side: a title 300 wide on a strip 200 wide starts 50 pixels left of the strip. The reader loses the start, which is usually the part that identifies a title. Adding DT_END_ELLIPSIS shortens the text at its end until it fits and leaves a fitting title alone, so I see no need to measure the text first. Both viewers hand over their TitleText() directly, so neither has to shorten anything itself.

I considered confining the title to the space between the two end pictures. I decide against it, because that would move titles that fit today whenever the ends differ in width, and it would leave no room at all when both ends are capped at half. The title keeps the whole strip as its rectangle. The signature of PaintTitleStrip does not change, so both viewers keep calling it as they do now.

Strips with enough room need the most care, since they must not change. When H is at least top + bottom, and these two are equal as in the 21-row picture, H / 2 is never below top, so the band heights and source rows come out as before. When an end is not capped, its place is as wide as the picture, so the full picture is copied from column 0. The comments that say the bands keep their rows and the ends are capped need a few words about cropping, or they would be incomplete.

A test should paint into a small strip and compare pixels with the source pictures. It should pin the first and last rows at a height below top + bottom, and the leftmost and rightmost columns at a width where both ends are capped. It should also check an odd height such as 17, and a strip 1 pixel wide. A generous strip should match the present output pixel for pixel. For the title, a long string should leave the same first glyphs at the left of the strip as its own beginning does. It still has to be checked that the platform's DrawTextA honours DT_END_ELLIPSIS together with DT_CENTER as Windows does.

@@ -1,7 +1,9 @@
 /*
  * Paints the viewers' title strip and owner-drawn buttons with GDI and holds the module's keyboard
- * hook. The strip is composed in a memory bitmap from three pictures, each stretched by
- * DrawBanded, and copied to the screen in one step. A button's picture is loaded, stretched and
+ * hook. The strip is composed in a memory bitmap from three pictures, each fitted by DrawBanded,
+ * and copied to the screen in one step. Where the strip is too small for a picture, the picture
+ * loses its inner rows and columns and keeps its outer edges; a title that is too wide is cut at
+ * its end with an ellipsis. A button's picture is loaded, stretched and
  * freed at each draw. Only the hook handle outlives a call: installing sets it, removing clears
  * it, and the hook procedure uses it to pass keys on.
  */
@@ -27,9 +29,29 @@
   return CallNextHookEx(g_hKeyboardHook, code, wp, lp);
 }
 
+// Which columns of a strip bitmap stay when its place is narrower than the bitmap. kWhole drops
+// none and squeezes the bitmap instead, which suits the middle one.
+enum class Keep { kWhole, kLeft, kRight };
+
+struct Columns {
+  int first;
+  int count;
+};
+
+// The columns of a bitmap to show in a place of the given width: of 70 columns in a place 50 wide,
+// kLeft takes 0 to 49 and kRight takes 20 to 69.
+Columns ColumnsFor(int bitmap_width, int place_width, Keep keep) {
+  if (keep == Keep::kWhole || place_width >= bitmap_width) return {0, bitmap_width};
+  return {keep == Keep::kRight ? bitmap_width - place_width : 0, place_width};
+}
+
 // One strip bitmap into a rectangle in three bands: the top and bottom bands
-// keep their rows, a middle band of 2 (3 when odd) rows takes the rest.
-void DrawBanded(HDC dc, HBITMAP bmp, const RECT& r) {
+// keep their rows, a middle band of 2 (3 when odd) rows takes the rest. In a
+// rectangle too low for both outer bands they share its height, and each
+// loses the rows nearest the middle.
+void DrawBanded(HDC dc, HBITMAP bmp, const RECT& r, Keep keep) {
+  const int w = r.right - r.left, H = r.bottom - r.top;
+  if (w <= 0 || H <= 0) return;
   BITMAP b{};
   if (!bmp || !GetObjectA(bmp, sizeof b, &b) || b.bmHeight <= 0) return;
   HDC mem = CreateCompatibleDC(dc);
@@ -37,10 +59,15 @@
   // A bitmap of 21 rows gives top 9, mid 3 and bottom 9; in a rectangle of 40 rows the middle band
   // is then stretched to 22.
   const int h = b.bmHeight, top = std::max(0, h / 2 - 1), mid = h % 2 ? 3 : 2, bottom = std::max(0, h - top - mid);
-  const int w = r.right - r.left, H = r.bottom - r.top;
-  StretchBlt(dc, r.left, r.top, w, std::min(top, H), mem, 0, 0, b.bmWidth, top, SRCCOPY);
-  StretchBlt(dc, r.left, r.bottom - bottom, w, bottom, mem, 0, h - bottom, b.bmWidth, bottom, SRCCOPY);
-  StretchBlt(dc, r.left, r.top + top, w, std::max(0, H - top - bottom), mem, 0, top, b.bmWidth, mid, SRCCOPY);
+  // In a rectangle of 10 rows the same bitmap shows its first 5 and its last 5 rows.
+  const int topRows = std::min(top, H / 2), bottomRows = std::min(bottom, H - topRows);
+  const Columns c = ColumnsFor(b.bmWidth, w, keep);
+  auto band = [&](int y, int rows, int src_y, int src_rows) {
+    if (rows > 0) StretchBlt(dc, r.left, y, w, rows, mem, c.first, src_y, c.count, src_rows, SRCCOPY);
+  };
+  band(r.top, topRows, 0, topRows);
+  band(r.bottom - bottomRows, bottomRows, h - bottomRows, bottomRows);
+  band(r.top + topRows, H - topRows - bottomRows, top, mid);
   SelectObject(mem, old);
   DeleteDC(mem);
 }
@@ -58,20 +85,23 @@
   FillRect(mem, &rc, (HBRUSH)GetStockObject(WHITE_BRUSH));
   HBITMAP left = LoadStripBitmap(209), middle = LoadStripBitmap(208), right = LoadStripBitmap(207);
   // Capped at half the strip so that the two ends cannot overlap: on a strip 100 wide, an end 70
-  // wide gets 50. A bitmap that did not load counts as 0 wide, and the middle covers its place.
+  // wide gets 50 and shows its outer 50 columns. A bitmap that did not load counts as 0 wide, and
+  // the middle covers its place.
   auto width = [&](HBITMAP b) {
     BITMAP i{};
     return b && GetObjectA(b, sizeof i, &i) ? std::min<int>(i.bmWidth, rc.right / 2) : 0;
   };
   const int lw = width(left), rw = width(right);
-  DrawBanded(mem, left, RECT{0, 0, lw, rc.bottom});
-  DrawBanded(mem, right, RECT{rc.right - rw, 0, rc.right, rc.bottom});
-  DrawBanded(mem, middle, RECT{lw, 0, rc.right - rw, rc.bottom});
+  DrawBanded(mem, left, RECT{0, 0, lw, rc.bottom}, Keep::kLeft);
+  DrawBanded(mem, right, RECT{rc.right - rw, 0, rc.right, rc.bottom}, Keep::kRight);
+  DrawBanded(mem, middle, RECT{lw, 0, rc.right - rw, rc.bottom}, Keep::kWhole);
   for (HBITMAP b : {left, middle, right})
     if (b) DeleteObject(b);
   SetBkMode(mem, TRANSPARENT);
   RECT text = rc;
-  DrawTextA(mem, title.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  // Centring alone would push a title that is too wide over both edges and lose its beginning. The
+  // ellipsis shortens it at the end instead and leaves a title that fits as it is.
+  DrawTextA(mem, title.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
   BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
   // GDI does not delete a bitmap while it is selected into a DC, so the old one goes back first.
   SelectObject(mem, old);
